A target built by useWindows() has a ProfileList that names profile folders missing from the disk: the default user's profile and those of S-1-5-18, S-1-5-19 and S-1-5-20. On the XP layout, the folder behind the user's Local AppData is missing too. With a changed profilesFolder, the shared profile is still created at a fixed path. A check that follows these values therefore sees damage that a fresh installation does not have. Every profile the registry names should exist on disk, below the folder the spec names, with its application data and temp folders. Registry values must stay as they are.

useWindows() writes two descriptions of the same installation: registry values in the hives, and folders on disk. For profiles the two descriptions do not match. The ProfileList gets Public and Default, or AllUsersProfile and DefaultUserProfile on the XP layout, plus a ProfileImagePath for each of the three service SIDs. The folder calls beside those values create only the shared profile and, outside XP, C:\ProgramData.

Take a spec outside the XP layout whose profilesFolder is "Users". The Default value is "%SystemDrive%\Users\Default", yet nothing in this section creates C:\Users\Default. S-1-5-19 names "%systemroot%\ServiceProfiles\LocalService", and no folder is created beside that value either. This matters because the program is a repair tool that reads the registry and then looks at the disk. A fixture that claims to be fresh should not contain dangling profile paths of its own.

The XP layout has a further gap inside the user's own profile. Local AppData is written as "%USERPROFILE%\Local Settings\Application Data", but the folder calls create only "Local Settings\Temp" and "Application Data". Outside XP the same problem does not arise, because creating "AppData\Local\Temp" also creates "AppData\Local" as its parent.

The third mismatch is in the shared profile. Its folder is a literal, C:\Users\Public or C:\Documents and Settings\All Users\Application Data, while the registry side is built from s.profilesFolder. WindowsSpec allows every field to be changed before useWindows(), so a spec with profilesFolder set to "Profiles" is legitimate. Today it gets a Public value of "%SystemDrive%\Profiles\Public" and a folder at C:\Users\Public. The comment above the call even records this behaviour.

These gaps share one cause: the relative paths inside a profile are spelled out separately for the registry and for the disk, and the choice between XP and later versions is repeated at each use. I could add the missing addFolder() calls one by one, but that would repeat the same three paths for the default profile, three service profiles and the user, in two layouts. The next difference between the two descriptions would be just as easy to introduce.

So I put the layout in one small struct, ProfileLayout, with the roaming, local and temp paths relative to the profile folder. profileLayout() picks the XP or the later form once. addProfile() creates all three below a given profile. The user's TEMP, TMP, AppData and Local AppData values are then "%USERPROFILE%\" followed by the same strings, so the value and its folder come from one source.

These helpers belong in the anonymous namespace and not in the class. A member function would need a declaration in the header, and nothing outside this function needs the helpers. addFolder() is public, so addProfile() can take a TargetBuilder pointer and use the ordinary interface. The result of addFolder() is ignored there, just as the existing calls in useWindows() ignore it.

The registry text must not change, so I check the composed strings. On the XP layout, "%USERPROFILE%\" plus "Local Settings\Temp" gives the TEMP value written today, and the local path gives "%USERPROFILE%\Local Settings\Application Data". On the other layout the results are "%USERPROFILE%\AppData\Local\Temp", "%USERPROFILE%\AppData\Roaming" and "%USERPROFILE%\AppData\Local", again the same as now. The type stays RegExpandSz throughout, and the values are set in the same order.

For S-1-5-19 and S-1-5-20, only the parent folder differs between the layouts. I keep two parents side by side: the unexpanded one for the registry and the plain one for the disk. A short table of SID and account name then drives both. On XP the first entry still reads "%SystemDrive%\Documents and Settings\LocalService", and its folder is now C:\Documents and Settings\LocalService. S-1-5-18 stays a separate call because its path lies below system32\config in both layouts.

The DEFAULT hive needs one extra folder. Its TEMP is "%USERPROFILE%\Local Settings\Temp" on every preset, and .DEFAULT is the environment of the LocalSystem account, whose profile is systemprofile. On the XP layout addProfile() already creates that folder. On later layouts it would create only the AppData form, so I add the Local Settings folder explicitly. Rewriting the value to the AppData form would be the alternative, but it would change registry content that tests may read.

With the new code, the "Profiles" spec gets C:\Profiles\Public and C:\Profiles\Default, the latter with AppData\Roaming, AppData\Local and AppData\Local\Temp. C:\Users\Public is no longer created for that spec, which is a visible difference but the intended one, since nothing in its ProfileList refers to it. When profilesFolder is "Users", the shared profile stays exactly where it is. An XP-layout spec with "Documents and Settings" also keeps its All Users folder in the same place.

The service and default profiles do not depend on a user. A spec with an empty userName therefore still gets them, while the user's own folders and HKCU content remain inside the existing condition. The comment above that condition says that no profile folders are made without a user name, and that would become misleading, so I reword it to speak of the user's profile only. Inside the condition, profilePath() is still what locates the user's folder.

There is some risk for existing tests, because a target now holds more folders than before. The new ones are empty, so a scan that counts files should probably not notice them. A test that depends on one of these profiles being absent would notice, and it should state that by calling removePath() itself. I think that is the better arrangement: a fresh target is complete, and damage is introduced deliberately by the test that needs it.

A test should build one XP target and one later target, and check that the folder behind each ProfileImagePath exists, along with the default profile. It should check "Local Settings\Application Data" below the user's profile on XP, and "Local Settings\Temp" below systemprofile on both targets. A third target with profilesFolder set to "Profiles" should have C:\Profiles\Public and no C:\Users. Comparing the profile values with their present text would confirm that the registry side has not moved.

@@ -106,6 +106,32 @@
     return pe.image();
 }
 
+// Where a profile keeps its application data and temporary files, relative to the profile folder.
+struct ProfileLayout {
+    QString roaming; // the AppData shell folder
+    QString local;   // the Local AppData shell folder
+    QString temp;    // TEMP and TMP
+};
+
+// The XP layout uses "Application Data" and "Local Settings", the later one "AppData". The registry
+// values and the folders on disk are both made from these paths, so they cannot disagree.
+ProfileLayout profileLayout(bool xpLayout)
+{
+    if (xpLayout) {
+        return {QStringLiteral("Application Data"), QStringLiteral("Local Settings\\Application Data"),
+                QStringLiteral("Local Settings\\Temp")};
+    }
+    return {QStringLiteral("AppData\\Roaming"), QStringLiteral("AppData\\Local"),
+            QStringLiteral("AppData\\Local\\Temp")};
+}
+
+// Creates the profile folder (Windows form, "C:\Users\Default") with the folders of its layout.
+void addProfile(TargetBuilder *target, const QString &profile, const ProfileLayout &layout)
+{
+    for (const QString &folder : {layout.roaming, layout.local, layout.temp})
+        target->addFolder(profile + QLatin1Char('\\') + folder);
+}
+
 } // namespace
 
 TargetBuilder::WindowsSpec TargetBuilder::spec(Preset preset)
@@ -325,55 +351,59 @@
     const QString list = nt + QStringLiteral("\\ProfileList");
     // Kept unexpanded as REG_EXPAND_SZ, e.g. "%SystemDrive%\Documents and Settings" on XP.
     const QString profiles = QStringLiteral("%SystemDrive%\\") + s.profilesFolder;
+    // The same folder as a plain path: every profile named below is also made on disk.
+    const QString profilesPath = QStringLiteral("C:\\") + s.profilesFolder;
+    const ProfileLayout layout = profileLayout(s.xpLayout);
     setString(hklm, list, QStringLiteral("ProfilesDirectory"), profiles, RegExpandSz);
     if (s.xpLayout) {
         setString(hklm, list, QStringLiteral("AllUsersProfile"), QStringLiteral("All Users"));
         setString(hklm, list, QStringLiteral("DefaultUserProfile"), QStringLiteral("Default User"));
-        addFolder(QStringLiteral("C:\\Documents and Settings\\All Users\\Application Data"));
+        addFolder(profilesPath + QStringLiteral("\\All Users\\Application Data"));
+        addProfile(this, profilesPath + QStringLiteral("\\Default User"), layout);
     } else {
         setString(hklm, list, QStringLiteral("ProgramData"), QStringLiteral("%SystemDrive%\\ProgramData"), RegExpandSz);
         setString(hklm, list, QStringLiteral("Public"), profiles + QStringLiteral("\\Public"), RegExpandSz);
         setString(hklm, list, QStringLiteral("Default"), profiles + QStringLiteral("\\Default"), RegExpandSz);
         addFolder(QStringLiteral("C:\\ProgramData"));
-        // This path is literal rather than built from profilesFolder, so a non-XP spec with
-        // another profiles folder still gets this exact folder.
-        addFolder(QStringLiteral("C:\\Users\\Public"));
-    }
-    // Profile paths for the three service SIDs. On the XP layout the last two lie in the profiles
-    // folder; otherwise they lie under %systemroot%\ServiceProfiles.
+        addFolder(profilesPath + QStringLiteral("\\Public"));
+        addProfile(this, profilesPath + QStringLiteral("\\Default"), layout);
+    }
+    // Profile paths for the three service SIDs, each with its folder on disk. On the XP layout the
+    // last two lie in the profiles folder; otherwise they lie under %systemroot%\ServiceProfiles.
+    const QString systemProfile = system + QStringLiteral("\\config\\systemprofile");
     setString(hklm, list + QStringLiteral("\\S-1-5-18"), QStringLiteral("ProfileImagePath"),
               QStringLiteral("%systemroot%\\system32\\config\\systemprofile"), RegExpandSz);
-    setString(hklm, list + QStringLiteral("\\S-1-5-19"), QStringLiteral("ProfileImagePath"),
-              s.xpLayout ? profiles + QStringLiteral("\\LocalService")
-                         : QStringLiteral("%systemroot%\\ServiceProfiles\\LocalService"), RegExpandSz);
-    setString(hklm, list + QStringLiteral("\\S-1-5-20"), QStringLiteral("ProfileImagePath"),
-              s.xpLayout ? profiles + QStringLiteral("\\NetworkService")
-                         : QStringLiteral("%systemroot%\\ServiceProfiles\\NetworkService"), RegExpandSz);
-    // Without a user name, no profile entry, profile folders or HKCU content are made, and write()
+    addProfile(this, systemProfile, layout);
+    const QString serviceEntries = s.xpLayout ? profiles : QStringLiteral("%systemroot%\\ServiceProfiles");
+    const QString serviceFolders = s.xpLayout ? profilesPath : windows + QStringLiteral("\\ServiceProfiles");
+    const struct {
+        const char *sid;
+        const char *name;
+    } accounts[] = {{"S-1-5-19", "LocalService"}, {"S-1-5-20", "NetworkService"}};
+    for (const auto &account : accounts) {
+        const QLatin1String name(account.name);
+        setString(hklm, list + QLatin1Char('\\') + QLatin1String(account.sid), QStringLiteral("ProfileImagePath"),
+                  serviceEntries + QLatin1Char('\\') + name, RegExpandSz);
+        addProfile(this, serviceFolders + QLatin1Char('\\') + name, layout);
+    }
+    // Without a user name, the user's profile entry, folders and HKCU content are not made, and write()
     // writes no user hives because they have no path.
     if (!s.userName.isEmpty()) {
         setString(hklm, list + QLatin1Char('\\') + s.userSid, QStringLiteral("ProfileImagePath"),
                   profiles + QLatin1Char('\\') + s.userName, RegExpandSz);
-        // This is non-empty here because m_hasWindows is already set and the user name is not
-        // empty.
-        const QString profile = profilePath();
-        // The local folder relative to %USERPROFILE%, used for TEMP, TMP and, outside XP, Local
-        // AppData. On XP, Local AppData is Local Settings\Application Data instead.
-        const QString local = s.xpLayout ? QStringLiteral("%USERPROFILE%\\Local Settings")
-                                         : QStringLiteral("%USERPROFILE%\\AppData\\Local");
-        addFolder(profile + (s.xpLayout ? QStringLiteral("\\Local Settings\\Temp") : QStringLiteral("\\AppData\\Local\\Temp")));
-        addFolder(profile + (s.xpLayout ? QStringLiteral("\\Application Data") : QStringLiteral("\\AppData\\Roaming")));
+        // profilePath() is non-empty here because m_hasWindows is already set and the user name is
+        // not empty.
+        addProfile(this, profilePath(), layout);
+        // The values name the folders just made, relative to %USERPROFILE%.
+        const QString home = QStringLiteral("%USERPROFILE%\\");
         setString(RegRoot::CurrentUser, QStringLiteral("Environment"), QStringLiteral("TEMP"),
-                  local + QStringLiteral("\\Temp"), RegExpandSz);
+                  home + layout.temp, RegExpandSz);
         setString(RegRoot::CurrentUser, QStringLiteral("Environment"), QStringLiteral("TMP"),
-                  local + QStringLiteral("\\Temp"), RegExpandSz);
+                  home + layout.temp, RegExpandSz);
         const QString shellFolders =
             QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
-        setString(RegRoot::CurrentUser, shellFolders, QStringLiteral("AppData"),
-                  s.xpLayout ? QStringLiteral("%USERPROFILE%\\Application Data") : QStringLiteral("%USERPROFILE%\\AppData\\Roaming"),
-                  RegExpandSz);
-        setString(RegRoot::CurrentUser, shellFolders, QStringLiteral("Local AppData"),
-                  s.xpLayout ? QStringLiteral("%USERPROFILE%\\Local Settings\\Application Data") : local, RegExpandSz);
+        setString(RegRoot::CurrentUser, shellFolders, QStringLiteral("AppData"), home + layout.roaming, RegExpandSz);
+        setString(RegRoot::CurrentUser, shellFolders, QStringLiteral("Local AppData"), home + layout.local, RegExpandSz);
         // Created without values so the user's Run key exists.
         createKey(RegRoot::CurrentUser, QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
         // place() sends this path into UsrClass.dat as the key "Local Settings", so that hive has
@@ -384,6 +414,9 @@
     // preset.
     setString(RegRoot::Users, QStringLiteral(".DEFAULT\\Environment"), QStringLiteral("TEMP"),
               QStringLiteral("%USERPROFILE%\\Local Settings\\Temp"), RegExpandSz);
+    // .DEFAULT belongs to the LocalSystem account, so that folder lies in systemprofile; the later
+    // layout does not make it.
+    addFolder(systemProfile + QStringLiteral("\\Local Settings\\Temp"));
 
     // SYSTEM: one control set, selected.
     const QString select = QStringLiteral("SYSTEM\\Select");
